On a plain connection, `Read` with a count burns processor time while it waits for the rest of its bytes. Once some of the count has arrived, each wait ends immediately because those bytes are still unread in the socket, so the loop spins until the remainder comes. The transport promises that an idle wait uses no processor time. A counted read should sleep while it waits for the missing bytes, and should still finish promptly when the full count arrives. Results must stay as they are, including the empty string when the peer closes short.

The fault is in how the counted `Read` waits. It calls `Pass(POLLIN | POLLRDHUP)` and then compares the `FIONREAD` value with `count`, which shows that bytes stay in the socket until the whole count is there. `poll()` is level-triggered, so unread bytes keep `POLLIN` set. From the first partial arrival onwards, `Pass` has nothing to block on. The transport's header says that every wait blocks for at most one short slice and that an idle wait uses no processor time, and this loop breaks that promise.

Take a call to `Read(100)` with 60 bytes waiting and a peer that pauses for two seconds before sending the other 40. Today `poll()` reports `POLLIN` at once, `waiting` is 60, no close is flagged, `idle` has not passed, and the loop goes round again. This repeats for the full two seconds. With nothing waiting at all, the same call sleeps properly, so the problem only appears once part of the count is in.

The obvious alternative is to take bytes as they arrive, which is what `ReadTls` does for TLS. I don't want that here, because it changes what is left behind. When the peer closes after 60 of 100 bytes, today's read returns an empty string and the close check itself consumes nothing. A caller can still fetch those 60 bytes afterwards. Polling only for `POLLRDHUP` would also stop the spin, but then the arrival of the last byte would not wake the read, and it could finish up to a slice late.

The socket option `SO_RCVLOWAT` fits better. On Linux, `poll()` honours it for TCP and reports input only when that many bytes are waiting, or when the peer has closed. I set it to `count` just before the first wait, so a read whose bytes are already there makes no extra system calls. In the example, `poll()` now sleeps through its slices with 60 bytes waiting and wakes when the 100th byte arrives. If the peer closes instead, `POLLRDHUP` still wakes it, and 60 is less than 100, so the result is still an empty string.

The mark must not outlive the read, because a later read wanting a single line would then wake late. A small local struct restores the previous value in its destructor, which covers normal returns and exceptions alike. It saves the value it found instead of assuming 1, because a handler run from the event pump could start another counted read on the same socket. It also holds a reference to the transport's `fd` and restores only if that is still the same descriptor, since the socket may be closed during a wait.

The kernel may cap the mark for a very large count, and the option call could fail. In either case `POLLIN` can still come back with fewer than `count` bytes waiting. I treat that combination as proof that the mark does not hold and drop `POLLIN` from the events for the remaining waits. The read then checks once per slice, which may add up to a slice of delay but does not spin.

Sleeping also affects the idle bound. Partial bytes no longer wake the loop, so growth is noticed only when a slice ends. The `idle.Passed()` test currently runs right after `Pass`, which could raise a time-out although bytes arrived during that very slice. I move it ahead of `Pass`, so the waiting count, which is refreshed at the top of the loop, gets the chance to restart `idle` first. An operation nested in the pump on the same socket may notice its input up to a slice later while the mark is raised.

A test should send 60 bytes, pause, send 40 more, and check that `Read(100)` returns all 100 while the number of event pump calls or the thread's processor time stays small. A second should close after 60 bytes, expect an empty string, and then read the 60 bytes with `Read(0)`. A third should trickle bytes with gaps shorter than `IdleLimit` and expect no time-out. A read of one line after a counted read would confirm that the mark has been restored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "net/SockTransportImpl.h"
 
@@ -153,6 +154,28 @@
     // Over TLS the socket's waiting count does not match the plain-text size, so ReadTls takes
     // over.
     if (ssl) return ReadTls(count);
+    // While the read waits, the socket's low-water mark is the count, so that poll() reports input
+    // only once the whole count is there: the bytes left in the socket would otherwise end every
+    // wait at once. The mark found before is put back at the end.
+    struct LowWaterMark {
+        const int& current;  // the transport's socket, which may be closed during a wait
+        int fd = -1;
+        int previous = 1;
+        void Set(std::size_t bytes) {
+            if (fd >= 0 || current < 0) return;
+            socklen_t size = sizeof(previous);
+            if (::getsockopt(current, SOL_SOCKET, SO_RCVLOWAT, &previous, &size) != 0) return;
+            int mark = static_cast<int>(
+                std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
+            if (::setsockopt(current, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof(mark)) == 0)
+                fd = current;
+        }
+        ~LowWaterMark() {
+            if (fd >= 0 && fd == current)
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &previous, sizeof(previous));
+        }
+    } lowWater{fd};
+    short events = POLLIN | POLLRDHUP;
     Bound idle(IdleLimitMs());
     int seen = 0;
     for (;;) {
@@ -178,20 +201,25 @@
             PeerClosed();
             return {};
         }
-        short revents = 0;
         if (n < 0) {
             int number = WinSockErrorOf(fd >= 0 ? errno : ENOTCONN);
             if (number == kNotConnected) return {};
             SocketErrorNumber(number);
         }
-        revents = Pass(POLLIN | POLLRDHUP);
+        // idle measures the time since the waiting count last grew. It is checked before the wait,
+        // so that bytes which came during the last slice have restarted it.
+        if (idle.Passed()) IdleTimedOut(idle);
+        lowWater.Set(count);
+        const short revents = Pass(events);
         CheckCancel("Socket send aborted");
-        // The peer has closed and what is left will never make up the count.
-        if ((revents & (POLLRDHUP | POLLHUP)) && fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
-            static_cast<std::size_t>(waiting) < count)
-            return {};
-        // idle measures the time since the waiting count last grew.
-        if (idle.Passed()) IdleTimedOut(idle);
+        if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
+            static_cast<std::size_t>(waiting) < count) {
+            // The peer has closed and what is left will never make up the count.
+            if (revents & (POLLRDHUP | POLLHUP)) return {};
+            // Input reported below the count: the mark does not hold (the kernel may cap it).
+            // From here on the count is looked at once per slice.
+            if (revents & POLLIN) events = POLLRDHUP;
+        }
     }
 }
 
